The symbol table tests judge layers almost entirely by what name lookups and status codes say. If a refused add returned the right status but still left its record in the table, or if undo and redo left a walk of the table out of step with the lookups, no test would notice. We want the number of layers a walk finds checked as well: after adds refused for name or type, after an erased layer comes back, through undo, redo, renames and reuse of an erased name, and before the oversized table is written.

A symbol table can be asked about its contents in two ways. One is a lookup by name through getAt or has, and the other is a walk with the iterator that newIterator returns. The tests lean heavily on the first way. The only walk I find in the places I am touching is the pair of loops in the test for erased records, which count live and all records once. I want the second way to be as easy to use as the first, and to use it where a wrong number of records would otherwise go unseen.

The clearest gap is in the loop over the refusal cases. It compares the status from table->add with c.expected and closes the record when it is accepted. Nothing afterwards asks whether the table really stayed as it was. A table that returned eDuplicateRecordName and still kept the record would satisfy that loop, because the status is the only thing compared.

The addRefused lambda in the swap test has the same weakness. It reduces the whole attempt to a bool that says whether the status was eDuplicateRecordName. The lambda is there to probe a name without disturbing the table, so a probe that left something behind would also spoil whatever the test checks next. The lambda itself is the right place to verify that it leaves no trace.

I therefore start with one small function, countLayers, which walks the layer table and returns the number of records it stops at. Its skipErased parameter defaults to true, and it goes both to newIterator and to every step. The existing loop for all records already passes false in both places, and its comment explains why: otherwise the walk would pass over erased records again after the start. That explanation belongs with the function, since the function now holds the only copy of the loop.

The function takes an open table instead of opening one itself. In the refusal test and in addRefused the table is already held for the add, and opening it a second time while it is open for write would probably fail. Passing the pointer avoids the question there. Elsewhere the caller can pass the result of safeOpenObject directly, so the table is let go with the full expression. I take the OdDbLayerTablePtr by value, which costs little and keeps the conversion from safeOpenObject the same as in an ordinary declaration.

A fixture class with the count as a method would also work, but SymbolTableTest is only an alias of DatabaseTest, and a free function in the same namespace needs no change to that. I also considered collecting the names met on the walk and comparing them with the lookups. That would say more when it fails, but it needs iterator calls that these tests do not make today, and the count is enough to expose a stray or missing record.

Take the refusal cases with a drawing that starts with a single layer. Under the present lines, Walls gives eOk and WALLS gives eDuplicateRecordName, and the test is satisfied whether the table then holds two layers or three. With the count, live goes from 1 to 2 after Walls and must still be 2 after WALLS, after the record without a name and after the text style. A third record would fail at the very case that let it in, because the count is taken inside the loop.

I add two cases to that array. A layer named 0 must be refused as a duplicate of the one the drawing is created with, which differs from a clash with a name added a moment earlier. A layer named Doors then comes last and must be accepted, so the test also shows that a run of refusals does not leave the table unable to take a good record. For the same starting point the count ends at 3.

In the test for erased records the two loops become two calls, and the expectation stays the same: the walk that includes erased records finds one more than the walk over live ones. Today the count is not repeated once erase(false) has brought the layer back; only has(L"walls") is checked. I add that both walks then give live + 1. If live is 1 while Walls is erased, the numbers are 1 and 2 before the return, and 2 and 2 after it. This catches a layer that comes back for lookups but stays hidden from a walk, as well as one that is listed twice.

Undo and redo deserve a test of their own, because a lookup and a walk could come apart there. An index could forget a name while the table keeps the record, or redo could put a record back twice. In either case a lookup by name could still give the expected answer. So the new test keeps one list of the names its layers ever have, counts how many of them has finds, and compares both that number and the walk with the expected one after each step.

The steps give fixed numbers, counted beyond the layers the drawing starts with. Adding Hall makes 1, and adding Porch and Attic in an undo record makes 3. Undo goes back to 1, since the record starts after Hall, and oddbRedo returns to 3. The redo header says that added objects return to their records with their ids, so the id kept for Porch can still be used for the rename afterwards.

The rename covers two outcomes in one opening. Porch may not become attic, because Attic holds that name in another case, and it may become Cellar. The total stays at 3, since Cellar is in the list of names and replaces Porch there. Erasing Hall gives 2, and a new Hall gives 3 again. A walk that includes erased records must then find 4 beyond the starting layers, because the first Hall is erased but still in the table. I leave the undo of an erasure out of this test and keep to steps whose results the present checks already support.

The last place is the test of the written record count, which expects INT16_MAX. That expectation means something only if the table really holds more records than that value. INT16_MAX is 32767, and a table that ended up with exactly 32767 layers would write the same number without ever meeting the limit. I assert a walk of 32801 first, for layer 0 and the 32800 others. It is an ASSERT because the written count proves nothing if the table is not full.

None of this touches what the program does, and no existing expectation is weakened. The one loop whose form changes keeps its comparison. The extra cost is small: each count is a single pass, and the only long one runs once over the oversized table. Every table opened for a count has to be closed again before the next write, and it is, because the pointer lives only for the call or for the scope of the lambda that holds it.

@@ -13,6 +13,17 @@
 namespace {
 
 using SymbolTableTest = DatabaseTest;
+
+// Counts the layers by a walk of the table, without looking a name up. It takes the open table, as
+// some tests hold it open for write while they count.
+int countLayers(OdDbLayerTablePtr table, bool skipErased = true) {
+  int count = 0;
+  // With skipErased false the iterator stops at erased records too. It is given both at the start
+  // and at each step, or the walk would pass over them again.
+  for (OdDbSymbolTableIteratorPtr it = table->newIterator(true, skipErased); !it->done(); it->step(true, skipErased))
+    ++count;
+  return count;
+}
 
 struct DefaultRecord {
   // The getter is kept as a pointer to member, so that one loop can serve every kind of table.
@@ -69,14 +80,21 @@
       {layerNamed(L"WALLS"), eDuplicateRecordName},
       {OdDbLayerTableRecord::createObject(), eInvalidSymbolTableName},  // no name yet
       {style, eWrongObjectType},
-  };
+      {layerNamed(L"0"), eDuplicateRecordName},  // the layer every drawing has
+      {layerNamed(L"Doors"), eOk},  // the refusals before it do not stand in its way
+  };
+  int live = countLayers(table);
   for (const Case& c : cases) {
     OdDbObjectId id;
     EXPECT_EQ(table->add(id, c.record), c.expected);
-    // Only the accepted record now belongs to the drawing and has to be closed. The refused ones
+    // Only an accepted record now belongs to the drawing and has to be closed. The refused ones
     // stay with their smart pointers.
-    if (c.expected == eOk)
+    if (c.expected == eOk) {
       c.record->close();
+      ++live;
+    }
+    // Counted after each case, so that a record let in despite its refusal fails at that case.
+    EXPECT_EQ(countLayers(table), live);
   }
   OdDbLayerTableRecordPtr odd = OdDbLayerTableRecord::createObject();
   // The name is refused by setName itself, before the record is in any table.
@@ -126,14 +144,9 @@
   EXPECT_TRUE(table->getAt(L"Walls").isNull());
   // Only a caller who asks for erased records gets the id; by default the name looks free.
   EXPECT_EQ(table->getAt(L"Walls", true), walls);
-  int live = 0, all = 0;
-  for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step())
-    ++live;
-  // The second argument, false, makes the iterator stop at erased records too. It is given both at
-  // the start and at each step, or the walk would pass over them again.
-  for (OdDbSymbolTableIteratorPtr it = table->newIterator(true, false); !it->done(); it->step(true, false))
-    ++all;
-  EXPECT_EQ(all, live + 1);
+  // The erased layer is the one more that a walk over all records finds.
+  const int live = countLayers(table);
+  EXPECT_EQ(countLayers(table, false), live + 1);
   table.release();
 
   // The id opens only with the flag for erased objects, and erase(false) then brings the record
@@ -142,6 +155,9 @@
   ASSERT_EQ(layer->erase(false), eOk);
   layer.release();
   EXPECT_TRUE(OdDbLayerTablePtr(db->getLayerTableId().safeOpenObject())->has(L"walls"));
+  // Now that the layer is live again, both walks find it, and find it once.
+  EXPECT_EQ(countLayers(db->getLayerTableId().safeOpenObject()), live + 1);
+  EXPECT_EQ(countLayers(db->getLayerTableId().safeOpenObject(), false), live + 1);
 }
 
 // A name taken, erased, taken and erased again: the live record wins, and
@@ -227,7 +243,10 @@
     OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
     layer->setName(name);
     OdDbObjectId id;
-    return table->add(id, layer) == eDuplicateRecordName;
+    const int before = countLayers(table);
+    const bool refused = table->add(id, layer) == eDuplicateRecordName;
+    EXPECT_EQ(countLayers(table), before) << name;
+    return refused;
   };
   ASSERT_EQ(find(L"alpha"), a);
   db->startUndoRecord(L"SWAP");
@@ -326,6 +345,50 @@
   EXPECT_EQ(find(L"made2"), again);
 }
 
+// Lookups and a walk are two ways into one table, and they must agree on
+// the layers in it: after every step both come to the same number.
+TEST_F(SymbolTableTest, WalkCountsTheLayersThatLookupsFind) {
+  // All the names that layers of this test ever have, so that the number of names found is the
+  // number of its live layers.
+  const wchar_t* const names[] = {L"HALL", L"PORCH", L"ATTIC", L"CELLAR"};
+  const int others = countLayers(db->getLayerTableId().safeOpenObject());
+  const auto expectLayers = [&](int expected, const char* step) {
+    OdDbLayerTablePtr table = db->getLayerTableId().safeOpenObject();
+    int found = 0;
+    for (const wchar_t* name : names)
+      found += table->has(name) ? 1 : 0;
+    EXPECT_EQ(found, expected) << step;
+    EXPECT_EQ(countLayers(table) - others, expected) << step;
+  };
+  const OdDbObjectId hall = addLayer(L"Hall");
+  expectLayers(1, "one added");
+  // Started after Hall was added, so that undo takes back only the two layers that follow.
+  db->startUndoRecord(L"LAYERS");
+  const OdDbObjectId porch = addLayer(L"Porch");
+  addLayer(L"Attic");
+  expectLayers(3, "two more added");
+  db->undo();
+  expectLayers(1, "undo");
+  ASSERT_TRUE(oddbRedo(db.get()));
+  expectLayers(3, "redo");
+  {
+    OdDbLayerTableRecordPtr layer = porch.safeOpenObject(OdDb::kForWrite);
+    EXPECT_EQ(layer->setName(L"attic"), eDuplicateRecordName);
+    ASSERT_EQ(layer->setName(L"Cellar"), eOk);
+  }
+  // A rename moves a layer from one name to another and leaves the number alone.
+  expectLayers(3, "one renamed");
+  {
+    OdDbObjectPtr layer = hall.openObject(OdDb::kForWrite);
+    ASSERT_EQ(layer->erase(), eOk);
+  }
+  expectLayers(2, "one erased");
+  addLayer(L"Hall");
+  expectLayers(3, "the erased name taken again");
+  // The first Hall is still there for a walk that stops at erased records.
+  EXPECT_EQ(countLayers(db->getLayerTableId().safeOpenObject(), false) - others, 4);
+}
+
 // Names compare as the host compares them: case ignored beyond ASCII, and
 // every other character as it is.
 TEST_F(SymbolTableTest, NameIndexComparesNamesAsTheTableDoes) {
@@ -453,6 +516,8 @@
       layer->close();
     }
   }
+  // Layer 0 and the 32800 others: unless all of them went in, the written count proves nothing.
+  ASSERT_EQ(countLayers(db->getLayerTableId().safeOpenObject()), 32801);
   EXPECT_EQ(writtenCount(), INT16_MAX);
 }
 
